The end-to-end replay tests only feed the game one bad thing at a time, so they cannot tell whether a complaint blames the right part. A misspelt key should be tried both before and after good replay lines, and an unwritable dump or recording beside a writable one. The log must name the bad part and not the good one. We also want a good run covered: both outputs should be there afterwards, the dump as valid JSON, and the recording should replay and record the same move again. Otherwise a wrong line number or an unusable recording could go unnoticed.

The table pairs a replay script and arguments with an exit status and a text that has to occur in the log. The misspelt key case is a script of a single line, "3 key Retrun down\n", and it expects "line 1: \"Retrun\" is no key name". Since that script has no second line, the case proves that a line number is printed, but not that it is counted. A program that always said "line 1" would satisfy it. The unwritable recording case has the same limit, because its arguments name just that one output.

The loop also looks in one direction. It compares run.status with c.status and searches run.log for c.logged, so a log that holds the right complaint and a second, wrong one still passes. To catch that, a case needs a way to state a text that must be absent. I give Case a last member, unlogged, which defaults to nullptr. The rows that are already in the table then keep their exact meaning without being touched, and the loop searches for the absent text only where a row supplies one. That text goes through expand just like c.logged, because the messages about outputs contain the {dir} placeholder.

For the line number I want the bad key on both sides of good lines. With "5 down 10 10\n6 up 10 10\n7 key Retrun down\n" the log has to say "line 3", and "line 1:" must not occur in it. I choose frame 7 for the third line on purpose: if the key sat on frame 3, a message that printed the frame in place of the line would look correct. The reverse script starts with "3 key Retrun down\n" and goes on with two good lines, so it has to say "line 1" and must not mention "line 2:". Status 2 applies to both, as it does for the misspelt key on its own.

For the outputs I combine a writable {dir}/scene.json with an unwritable {dir}/missing/input.replay, and then the other way round. Each run should end with status 4, carry the complaint about the missing folder, and carry no such complaint about the good path. I do not require the good file to exist after these runs. The program may well give up before it writes anything, and nothing I know of settles that, so such a check would pin an accident.

Files that really arrive belong in a run where nothing is wrong, and that run gets a test of its own instead of more columns in the table. RunGame starts the real binary headless, and the JSON dump is what it leaves for other tests, so parsing the dump is a fair demand. I parse it with exceptions turned off and check is_discarded, so that an empty or broken dump shows up as a failed expectation and not as an exception out of the test body.

The same test runs twice. The first pass replays a hand-written script with "6 move 20 10" in it, and the second pass replays what the first one recorded. Both recordings have to contain "6 move 20 10\n", so a recorder that shifted frames, or wrote lines that the replay reader refuses, would fail here. This relies on the recorder writing the line format that the reader takes, which is probably the whole point of --record. I do not compare the two recordings as whole files, because they might hold more than the script's own lines, and the move line is enough to show that the input survives.

Each pass uses its own save folder, "first-save" or "second-save", so the second run does not start from state that the first one stored. The status is asserted before the files are read, so a failed run reports its log and stops there. The positions are small whole numbers, which keeps this test apart from the one about far positions that follows it. No program code has to change for any of this.

@@ -19,6 +19,7 @@
         const char* args;    // more arguments; {dir} is the test's folder
         int status;
         const char* logged;
+        const char* unlogged = nullptr;  // a complaint that would blame a good part, if any
     };
     const Case cases[] = {
         {"a misspelt key", "3 key Retrun down\n", "", 2, "line 1: \"Retrun\" is no key name"},
@@ -30,6 +31,19 @@
          "record {dir}/missing/input.replay: cannot be written"},
         {"a frame count that is no number", "", "--frames abc", 2,
          "expected a whole number of frames, 0 or more, got \"abc\""},
+        // One bad part among good ones: the complaint names the bad one alone.
+        {"a misspelt key after good lines", "5 down 10 10\n6 up 10 10\n7 key Retrun down\n", "", 2,
+         "line 3: \"Retrun\" is no key name", "line 1:"},
+        {"a misspelt key before good lines", "3 key Retrun down\n5 down 10 10\n6 up 10 10\n", "", 2,
+         "line 1: \"Retrun\" is no key name", "line 2:"},
+        {"a bad recording beside a good dump", "",
+         "--dump {dir}/scene.json --record {dir}/missing/input.replay", 4,
+         "record {dir}/missing/input.replay: cannot be written",
+         "dump {dir}/scene.json: cannot be written"},
+        {"a bad dump beside a good recording", "",
+         "--dump {dir}/missing/scene.json --record {dir}/out.replay", 4,
+         "dump {dir}/missing/scene.json: cannot be written",
+         "record {dir}/out.replay: cannot be written"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +62,31 @@
         GameRun run = RunGame(dir / "save", args);
         EXPECT_EQ(run.status, c.status) << run.log;
         EXPECT_NE(run.log.find(expand(c.logged)), std::string::npos) << run.log;
+        if (c.unlogged) {
+            EXPECT_EQ(run.log.find(expand(c.unlogged)), std::string::npos) << run.log;
+        }
+    }
+}
+
+// A good run leaves both outputs: the dump is JSON, and the recording is itself a replay that
+// a second run takes and records with the same move.
+TEST(ReplayRun, AGoodRunLeavesADumpAndAReplayableRecording) {
+    TempDir dir("idle-replay-run");
+    std::ofstream(dir / "input.replay") << "5 down 10 10\n6 move 20 10\n7 up 20 10\n";
+    std::string input = "input.replay";
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        const std::string name = pass;
+        GameRun run = RunGame(dir / (name + "-save"),
+                              "--frames 10 --replay " + (dir / input).string() + " --record " +
+                                  (dir / (name + ".replay")).string() + " --dump " +
+                                  (dir / (name + ".json")).string());
+        ASSERT_EQ(run.status, 0) << run.log;
+        const std::string dumped = testsupport::ReadAll(dir / (name + ".json"));
+        EXPECT_FALSE(nlohmann::json::parse(dumped, nullptr, false).is_discarded()) << dumped;
+        const std::string recorded = testsupport::ReadAll(dir / (name + ".replay"));
+        EXPECT_NE(recorded.find("6 move 20 10\n"), std::string::npos) << recorded;
+        input = name + ".replay";
     }
 }
 
